After a long stall, such as the machine sleeping, SkipMissedTicks passes over the missed ticks one at a time, so its cost grows with the length of the gap, just when the program should be catching up. Its result should take a fixed amount of work however long the gap was. The due tests should also use the same whole-millisecond threshold that the wait and the skip already use, instead of their own float comparisons, so that these answers cannot drift apart. Tick times, catch-up steps, frame counts and waits must stay as they are.

SkipMissedTicks reads the clock once and then loops. Each pass compares the elapsed time with the threshold, computes one Advance in long double arithmetic, and moves last_ by one truncated interval. The number of passes is therefore the number of missed ticks. The child view calls it on the input ticker whenever inputFolded_ is set, and that ticker runs at 300 ticks a second, so its due time moves by 3 ms per step. In normal running the loop probably makes only a handful of passes. After a gap of a day, which is 86,400,000 ms, it makes about 28.8 million of them in one call.

The loop is not needed to get the right answer. For a given interval, Advance with one step always adds the same truncated number of milliseconds, because the due time is already whole. The loop is thus repeated subtraction of a constant step from the elapsed time until that time is no longer above the threshold. A rounded-up division gives the same count directly, and last_ can then move by that count times the step.

I take the step from Advance(0, interval_, 1) rather than truncating the interval a second time, so the rule for the truncated advance stays in one function. The count is (elapsed - threshold - 1) / step + 1. This form rounds up without adding to elapsed, so the intermediate value cannot overflow. It is evaluated only when elapsed is strictly above threshold, so the subtraction cannot go below zero either. The step is at most the threshold, because one is the truncated interval and the other is the interval rounded up. The product therefore never exceeds elapsed, and last_ cannot pass the current time.

Take the input ticker with last_ at 0 and the clock at 20. The interval is about 3.33 ms, the threshold is 4 and the step is 3. The present loop moves last_ through 3, 6, 9, 12 and 15 to 18, where the elapsed time is 2 and it stops. The new arithmetic gives (20 - 4 - 1) / 3 + 1, which is 6, and 6 times 3 is 18. With the clock at 19 both end at 15. The elapsed time is then exactly 4, so the tick due at that moment is left for IsUpdateDue, as intended.

The early exits have to survive. An elapsed time at or below the threshold, or at or above 0x80000000, still leaves last_ alone. In the loop the second condition can only matter on the first pass, since the elapsed time only shrinks afterwards, so one check before the division is equivalent. An interval under a millisecond truncates to a step of 0. The loop detects that when next equals last_, whereas the division would fault, so I return on a zero step before dividing.

The other awkwardness is that the same question is answered in two kinds of arithmetic. IsUpdateDue and IsDrawDue convert the elapsed count to float and compare it with interval_, while MillisUntilDue and SkipMissedTicks use the whole number from DueThreshold. The child view sleeps for the time that MillisUntilDue returns and expects a tick afterwards, so the two must agree. I let the due tests use DueThreshold as well. Since elapsed time is a whole count, being below the interval and being below the interval rounded up are the same condition.

The catch-up decision needs a threshold for two intervals, and that is not twice the single threshold. At 60 ticks a second the interval is about 16.67 ms, so one interval needs 17 ms but two need 34 ms only by coincidence. At 300 a second, one needs 4 ms and two need 7 ms, not 8. The helper therefore multiplies before rounding up. With the frame ticker's last_ at 0, an elapsed time of 33 still advances by one step to 16, and 34 still advances by two intervals to 33.

An interval beyond the 32-bit range, which a rate of 0 produces, cannot be converted to a whole threshold, so the test for it must come before DueThreshold in each place. IsUpdateDue then answers false, and IsDrawDue still counts the frame and answers true, just as the float comparison does now. The correction in DueThreshold that adds 1.0 can go. Rounding a float up gives a whole number that float also represents exactly, so converting it back never falls below the interval.

A test should compare SkipMissedTicks with a plain one-step walk over many elapsed values, around the threshold and across a wrap of the counter. It should also cover a gap of several days, a rate of 0, a rate above 1000, and the change from one step to two at 6 and 7 ms for the input rate. The existing checks that MillisUntilDue and IsUpdateDue agree should hold unchanged.

@@ -16,6 +16,19 @@
     return static_cast<clk::Millis>(last + static_cast<clk::Millis>(advance));
 }
 
+// Whether the interval is longer than the 32-bit counter can measure, so that no tick ever falls
+// due (a rate of 0). Such an interval has no whole threshold; test for it first.
+bool IsNeverDue(float interval) {
+    return !(interval < 4294967296.0f);
+}
+
+// The smallest whole elapsed time that covers `steps` intervals. Elapsed time is a whole count, so
+// it is below this exactly when it is below the intervals themselves. The product is rounded, not
+// the interval: two intervals may need less than twice the threshold of one.
+clk::Millis ThresholdFor(float interval, int steps) {
+    return static_cast<clk::Millis>(std::ceil(static_cast<double>(steps) * interval));
+}
+
 }  // namespace
 
 void FrameManager::StartTimer(int rate) {
@@ -29,16 +42,17 @@
 
 bool FrameManager::IsUpdateDue() {
     clk::Millis now = clk::Now();
-    float elapsed = static_cast<float>(static_cast<clk::Millis>(now - last_));
-    if (elapsed < interval_) return false;
-    last_ = Advance(last_, interval_, elapsed >= 2.0f * interval_ ? 2 : 1);
+    if (IsNeverDue(interval_)) return false;
+    const clk::Millis elapsed = static_cast<clk::Millis>(now - last_);
+    if (elapsed < DueThreshold()) return false;
+    last_ = Advance(last_, interval_, elapsed >= ThresholdFor(interval_, 2) ? 2 : 1);
     return true;
 }
 
 bool FrameManager::IsDrawDue() {
     clk::Millis now = clk::Now();
-    float elapsed = static_cast<float>(static_cast<clk::Millis>(now - last_));
-    if (elapsed < interval_) {
+    const clk::Millis elapsed = static_cast<clk::Millis>(now - last_);
+    if (IsNeverDue(interval_) || elapsed < DueThreshold()) {
         ++count_;
         return true;
     }
@@ -56,30 +70,27 @@
 }
 
 clk::Millis FrameManager::DueThreshold() const {
-    double need = std::ceil(static_cast<double>(interval_));
-    if (static_cast<float>(need) < interval_) need += 1.0;
-    return static_cast<clk::Millis>(need);
+    return ThresholdFor(interval_, 1);
 }
 
 clk::Millis FrameManager::MillisUntilDue() const {
-    if (!(interval_ < 4294967296.0f)) return 0xFFFFFFFFu;  // never due (a rate of 0)
+    if (IsNeverDue(interval_)) return 0xFFFFFFFFu;
     clk::Millis elapsed = static_cast<clk::Millis>(clk::Now() - last_);
     const clk::Millis threshold = DueThreshold();
     return elapsed >= threshold ? 0 : threshold - elapsed;
 }
 
 void FrameManager::SkipMissedTicks() {
-    if (!(interval_ < 4294967296.0f)) return;
+    if (IsNeverDue(interval_)) return;
+    const clk::Millis step = Advance(0, interval_, 1);
+    if (step == 0) return;  // an interval under a millisecond never advances
     const clk::Millis threshold = DueThreshold();
-    const clk::Millis now = clk::Now();
-    // At its due time a tick has waited exactly the threshold, less than two intervals: one step.
-    for (;;) {
-        const auto elapsed = static_cast<clk::Millis>(now - last_);
-        if (elapsed <= threshold || elapsed >= 0x80000000u) return;
-        const clk::Millis next = Advance(last_, interval_, 1);
-        if (next == last_) return;  // an interval under a millisecond never advances
-        last_ = next;
-    }
+    const clk::Millis elapsed = static_cast<clk::Millis>(clk::Now() - last_);
+    if (elapsed <= threshold || elapsed >= 0x80000000u) return;
+    // At its due time a tick has waited exactly the threshold, less than two intervals: one step
+    // each. The division rounds up to the fewest steps that leave no more than the threshold.
+    const clk::Millis missed = (elapsed - threshold - 1) / step + 1;
+    last_ += missed * step;
 }
 
 }  // namespace Frame
